The mover tests check that the script functions return the right affector index, but hardly what those calls build or what it does to the body. A force affector, torque spring or water spring of the wrong kind could go unnoticed, and several checks dereference a cast that may be null, so a mistake crashes the test program. Please check the kind of each affector and make a wrong one an ordinary failure. Also cover how weights add up, where a spring without an anchor settles, which spring a move request pulls, and how an off-centre spring turns the body.

The springs test builds a body through script calls and mostly compares the index each call returns with the length of the list. That proves something was appended, but not what. After the count of 6 is confirmed, nothing says that entry 3 is a constant force or that entry 5 is a water spring. If the function behind `MoverAddWaterSpring` appended an ordinary `ERBSpring`, those checks would still hold, although a raft would behave quite differently on the water.

The second weakness is how the checks reach the affectors. Three of them write `dynamic_cast<...>(...)->m_vAnchor` or `->m_qRest.w` directly, with no test of the pointer. Only the third spring, `pThird`, has an `ASSERT_NE` after its cast. `GetAffector` returns null for an index outside the list, and the cast returns null for another kind. Either case therefore ends in a null dereference, which takes down the whole test program instead of naming one failed expectation.

I start with the fixture, because the same cast is needed in several tests. `Affector<T>(i)` returns the affector as the requested class, or null. `SpringAnchor(i)` goes a step further, because most callers want only the anchor. It records a failure that names the index, and returns a recognisable vector of -12345 values when there is no spring, so the comparison that follows fails too and execution continues.

I could instead put an `ASSERT_NE` before each existing cast and leave the fixture alone. That would remove the crash, but it would repeat a local variable and an assertion for each anchor I read, and the new tests read many. Google Test's fatal assertions also work only in functions returning void, so a helper that returns a value has to use `EXPECT_NE` and a fallback. For the torque spring, which is read once, a local pointer with `ASSERT_NE` is clear enough.

The kind checks go right after the count of 6, while the indices 3, 4 and 5 are still fresh to the reader. I deliberately do not check the separate stiffness, damping and height fields of the water spring. Its seven script numbers probably follow the constructor's order, but I would have to confirm that against the script binding before pinning it, and a guess in a test is worse than an honest gap.

The refusal checks need a little more too. They count four trace lines containing "affector" after bad indices or kinds are passed to the setters, which shows that a complaint was made but not that nothing was written. Spring 1 has just been moved to (7, 8, 9) and spring 2 was built with the anchor (4, 5, 6). A setter that complained and then wrote to some neighbouring spring would pass today, so I read both anchors again after the four refused calls.

Next come tests of what the built body does over a frame. `StepVelocity` copies the mover's absolute transform, calls `Move` for a sixtieth of a second and returns the resulting velocity. It always starts from where the mover stands and does not place the mover at the result, so a test can take several steps without the position drifting. The velocity in the body's state, however, carries over between steps, and the weight test relies on that.

For the weights, I build the affector first and set the mass to 8 afterwards. `ERBConstantForce` treats a zero force as the body's weight, so the mass must cancel out of the acceleration. With a gravity of 1500 units per second squared, one step gives 1500 / 60, that is a velocity of -25. If the weight were fixed with an older mass, the result would differ. A second weight then adds -50 in the next step, which brings the velocity to -75.

The last part of that test adds an explicit upward force of 24000. Two weights at mass 8 pull down with 2 * 8 * 1500, which is the same amount, so the velocity must stay at -75. This checks the addition of both forms of the constant force in one number. It also distinguishes an explicit force from an acceleration, because a force that was not divided by the mass would send the body sharply upward.

A spring built without an anchor takes its anchor from its own point at the first evaluation. With the mover at (0, 100, 0), the spring attached at (1, 2, 3) must end up anchored at (1, 102, 3), and the one at the centre at (0, 100, 0). Nothing is stretched at that moment, so the velocity stays at zero. When the mover is then put at height 60, both springs must pull it up and their anchors must not follow it.

The move request has a similar blind spot. The present check uses a single spring and a forced move, so it cannot tell whether other springs are rewritten as well. I build two springs anchored at (0, 100, 0) and make an unforced request to (50, 100, 0). Only the first should be anchored at the new place, and the mover should still stand at (0, 100, 0), because only a forced request teleports. I then expect a positive x velocity after a further step, so the test does not depend on whether the anchor is written before or after the body is advanced.

For turning, two springs with equal arms of 10 on either side pull straight up. Their torques cancel, so the body should rise with practically no angular momentum about z. With only the right-hand spring left, the arm (10, 0, 0) crossed with an upward force points along positive z, and the momentum must be positive. I give the body a mass distribution of (100, 100, 100) there, and in the anchor test, so that a small moment of inertia cannot make one frame spin it far enough to blur the sign.

I use exact comparison where a value is stored and read back unchanged, such as an anchor given by a script or by a move request. Where the body calculates the value, I allow a small tolerance, and for spring pulls I check only the direction. An exact spring velocity would also pin the damping formula and the way the midpoint is computed, which would make these tests fail for harmless changes in the integrator.

No existing expectation becomes weaker. The anchor values (7, 8, 9) and (50, 60, 70) and the exact comparison of the rest orientation's `w` stay as they are, and only the way to the object changes. The risk lies in the new numbers, especially the ones that assume a gravity of 1500. If that constant is ever tuned, the weight test has to be updated with it, so its comment states the assumption beside the force.

@@ -38,6 +38,29 @@
     ASSERT_NE(mover->GetPhysics(), nullptr);
   }
   int Result(const std::string& call) { return (int)Num(call); }
+  // The affector of the index when it is a T, else null.
+  template <class T>
+  T* Affector(int i) {
+    return dynamic_cast<T*>(mover->GetPhysics()->GetBody().GetAffector(i));
+  }
+  // The anchor of the spring of the index; a failure when there is none.
+  EVec3 SpringAnchor(int i) {
+    const ERBSpring* pSpring = Affector<ERBSpring>(i);
+    EXPECT_NE(pSpring, nullptr) << "affector " << i;
+    return pSpring ? pSpring->m_vAnchor : EVec3(-12345.0f, -12345.0f, -12345.0f);
+  }
+  // Steps one frame from where the mover stands; the velocity it ends with.
+  EVec3 StepVelocity() {
+    EMoverPhysics* p = mover->GetPhysics();
+    EMat4 m = p->GetAbsTrans();
+    p->Move(m, 1.0f / 60.0f);
+    return p->GetRelVelocity();
+  }
+  static void ExpectNear(const EVec3& v, const EVec3& vExpected) {
+    EXPECT_NEAR(v.x, vExpected.x, 1e-3f);
+    EXPECT_NEAR(v.y, vExpected.y, 1e-3f);
+    EXPECT_NEAR(v.z, vExpected.z, 1e-3f);
+  }
 
   EMoverEntity* mover = nullptr;
 };
@@ -56,7 +79,7 @@
   EXPECT_EQ(Result("MoverAddSpring('Raft', 10, 1, 1, 2, 3)"), 1);
   EXPECT_EQ(Result("MoverAddSpring('Raft', 10, 1, 1, 2, 3, 4, 5, 6)"), 2);
   EXPECT_EQ(p->GetAnchorSpring(), 0);
-  ERBSpring* pThird = dynamic_cast<ERBSpring*>(p->GetBody().GetAffector(2));
+  ERBSpring* pThird = Affector<ERBSpring>(2);
   ASSERT_NE(pThird, nullptr);
   EXPECT_EQ(pThird->m_vLocal, EVec3(1, 2, 3));
   EXPECT_EQ(pThird->m_vAnchor, EVec3(4, 5, 6));
@@ -69,20 +92,29 @@
   EXPECT_EQ(Result("MoverAddWaterSpring('Raft', 1, 2, 3, 4, 5, 6, 7)"), 5);
   Run("MoverAddWaterSpring('Raft', 1, 2, 3, 4, 5, 6)");
   EXPECT_EQ(p->GetBody().GetNumAffectors(), 6);
+  // Each call built its own kind.
+  EXPECT_NE(Affector<ERBConstantForce>(3), nullptr);
+  EXPECT_NE(Affector<ERBTorqueSpring>(4), nullptr);
+  EXPECT_NE(Affector<ERBWaterSpring>(5), nullptr);
 
   // Setters refuse an index outside the list or of another kind.
   Run("MoverSetSpringWorldPos('Raft', 1, 7, 8, 9)");
-  EXPECT_EQ(dynamic_cast<ERBSpring*>(p->GetBody().GetAffector(1))->m_vAnchor, EVec3(7, 8, 9));
+  EXPECT_EQ(SpringAnchor(1), EVec3(7, 8, 9));
   m_Lines.clear();
   Run("MoverSetSpringWorldPos('Raft', 3, 7, 8, 9)");
   Run("MoverSetSpringWorldPos('Raft', 99, 7, 8, 9)");
   Run("MoverSetTorqueSpringRestOrientation('Raft', 0, 0, 90, 0)");
   Run("MoverSetTorqueSpringRestOrientation('Raft', -1, 0, 90, 0)");
   EXPECT_EQ(CountLines("affector"), 4) << AllLines();
+  // The refused calls wrote to no other spring.
+  EXPECT_EQ(SpringAnchor(1), EVec3(7, 8, 9));
+  EXPECT_EQ(SpringAnchor(2), EVec3(4, 5, 6));
   Run("MoverSetTorqueSpringRestOrientation('Raft', 4, 0, 90, 0)");
   EQuat q;
   q.FromEuler(EVec3(0, 90, 0));
-  EXPECT_EQ(dynamic_cast<ERBTorqueSpring*>(p->GetBody().GetAffector(4))->m_qRest.w, q.w);
+  ERBTorqueSpring* pTorque = Affector<ERBTorqueSpring>(4);
+  ASSERT_NE(pTorque, nullptr);
+  EXPECT_EQ(pTorque->m_qRest.w, q.w);
 
   // Reset clears the body and the anchor; the next spring anchors again.
   Run("MoverReset('Raft')");
@@ -116,7 +148,7 @@
   EXPECT_EQ(Result("MoverAddSpring('Raft', 10, 1, 0, 0, 0, 0, 100, 0)"), 0);
   p->MoveToPosition(EVec3(50, 60, 70), true);
   p->Move(m, 1.0f / 60.0f);
-  EXPECT_EQ(dynamic_cast<ERBSpring*>(p->GetBody().GetAffector(0))->m_vAnchor, EVec3(50, 60, 70));
+  EXPECT_EQ(SpringAnchor(0), EVec3(50, 60, 70));
   EXPECT_EQ(p->GetAbsPosition(), EVec3(50, 60, 70));
   EXPECT_FALSE(p->GetFlag(PHYSICS_MOVETOPOSITION | PHYSICS_MOVETOFORCED));
   // An anchor index that names no spring any more is not written.
@@ -127,6 +159,65 @@
   m_Lines.clear();
   p->Move(m, 1.0f / 60.0f);
   EXPECT_EQ(CountLines("no spring"), 1);
+}
+
+TEST_F(MoverWorld, WeightsAndConstantForcesAddUp) {
+  // The weight follows a mass that is set after the affector was built.
+  Run("MoverAddForceAffector('Raft') MoverSetMass('Raft', 8)");
+  EXPECT_NEAR(StepVelocity().y, -25.0f, 1e-2f);
+  // A second weight doubles the pull.
+  Run("MoverAddForceAffector('Raft')");
+  EXPECT_NEAR(StepVelocity().y, -75.0f, 1e-2f);
+  // A force equal to both weights, 2 * 8 * 1500, keeps the velocity.
+  mover->GetPhysics()->GetBody().AddAffector(new ERBConstantForce(EVec3(0, 24000, 0)));
+  EXPECT_NEAR(StepVelocity().y, -75.0f, 1e-2f);
+}
+
+TEST_F(MoverWorld, SpringWithoutAnchorHoldsWhereItStarts) {
+  EMoverPhysics* p = mover->GetPhysics();
+  p->SetAbsPosition(EVec3(0, 100, 0), true);
+  EXPECT_TRUE(p->GetBody().SetMassDistribution(EVec3(100, 100, 100)));
+  Run("MoverSetMass('Raft', 1) MoverAddSpring('Raft', 10, 1, 1, 2, 3) MoverAddSpring('Raft', 10, 1, 0, 0, 0)");
+  // The first step anchors each spring at its own point, so nothing pulls.
+  ExpectNear(StepVelocity(), EVec3(0, 0, 0));
+  ExpectNear(SpringAnchor(0), EVec3(1, 102, 3));
+  ExpectNear(SpringAnchor(1), EVec3(0, 100, 0));
+  // The anchors stay behind when the mover is put lower, and pull it up.
+  p->SetAbsPosition(EVec3(0, 60, 0), true);
+  EXPECT_GT(StepVelocity().y, 0.0f);
+  ExpectNear(SpringAnchor(0), EVec3(1, 102, 3));
+  ExpectNear(SpringAnchor(1), EVec3(0, 100, 0));
+}
+
+TEST_F(MoverWorld, MoveRequestPullsByTheAnchorSpringOnly) {
+  EMoverPhysics* p = mover->GetPhysics();
+  p->SetAbsPosition(EVec3(0, 100, 0), true);
+  Run("MoverSetMass('Raft', 1) "
+      "MoverAddSpring('Raft', 10, 1, 0, 0, 0, 0, 100, 0) "
+      "MoverAddSpring('Raft', 10, 1, 0, 0, 0, 0, 100, 0)");
+  p->MoveToPosition(EVec3(50, 100, 0), false);
+  StepVelocity();
+  EXPECT_EQ(SpringAnchor(0), EVec3(50, 100, 0));
+  EXPECT_EQ(SpringAnchor(1), EVec3(0, 100, 0));
+  // Not forced: the mover is pulled there, not put there.
+  EXPECT_EQ(p->GetAbsPosition(), EVec3(0, 100, 0));
+  EXPECT_GT(StepVelocity().x, 0.0f);
+}
+
+TEST_F(MoverWorld, OffCentreSpringTurnsTheBody) {
+  ERigidBody& body = mover->GetPhysics()->GetBody();
+  EXPECT_TRUE(body.SetMassDistribution(EVec3(100, 100, 100)));
+  // Two springs pulling up at equal arms lift the body level.
+  Run("MoverSetMass('Raft', 1) "
+      "MoverAddSpring('Raft', 10, 1, 10, 0, 0, 10, 100, 0) "
+      "MoverAddSpring('Raft', 10, 1, -10, 0, 0, -10, 100, 0)");
+  EXPECT_GT(StepVelocity().y, 0.0f);
+  EXPECT_NEAR(body.m_State.m_vAngularMomentum.z, 0.0f, 1e-2f);
+  // The one on the +x side alone turns it about +z.
+  body.ClearAffectors();
+  Run("MoverAddSpring('Raft', 10, 1, 10, 0, 0, 10, 100, 0)");
+  StepVelocity();
+  EXPECT_GT(body.m_State.m_vAngularMomentum.z, 0.0f);
 }
 
 TEST_F(MoverWorld, RidersLandAndPress) {
